Some article tests read the first translation of a sense without checking that the sense has one. If the parser lost those translations, the test would read past the end of an empty vector, probably crashing instead of reporting a failure. Such a regression should fail as an ordinary check that prints the words found. The numbered-sense test should also check the translations that it ignores today.

The numbered-sense test asserts that there are three senses and then reads `article.senses[0].translations[0].word`. The assertion covers the outer vector only, so nothing guarantees that the inner vector has an element. The same unguarded read occurs for "chambre" in the second WikDict sense and for "Hund" in the unnumbered article. `operator[]` on an empty vector is undefined behaviour, so the regression these tests should catch could end the test program with a crash, or with a comparison against garbage, and give no useful message.

The smallest remedy would be an `ASSERT_EQ` on the size before each read, as "maison" and "cassis" already have. That is safe, but its message gives only two counts and not the words, and it ends the test before the explanation is checked. I prefer to collect the words of a sense into a vector and compare the whole list with `EXPECT_EQ`. An empty sense then gives an empty list, the failure prints both lists, and the later checks still run. The size and the word are both covered by one comparison, so I can use it for "maison" and "cassis" too without losing a check.

Take the line "2. chambre" and suppose the parser returned that sense without translations. Under the present lines the test evaluates `translations[0]` on an empty vector. Under the new lines it compares an empty list with a list holding "chambre", reports the mismatch, and goes on to the explanation. With a correct parser the list holds just "chambre" and the check passes.

The numbered-sense test has a quieter gap as well. Its input contains "2. travailler", but no check looks at `senses[1]`, so a wrong word there passes today. In the third sense the test checks the count and the second word, but not the first word, "s'élancer". An extra item after "fonctionner" would also go unnoticed. Comparing full lists for all three senses closes these gaps, and the expected values follow directly from the input text and from the rule that a comma with a blank parts translations.

The assertions on the number of senses have to stay as `ASSERT_EQ`, because the outer index still depends on them. The helper takes an `ArticleSense` and reads only `translations` and `word`, both of which `dictarticle.h` declares, so the parser is not affected. Two details need care in the new expectations. A braced list with a comma inside `EXPECT_EQ` needs its own parentheses, since the macro would otherwise split it into further arguments. The accented words keep their hex escapes, including `\x63` for the c after `\xa9`, so that the letter is not read as part of the escape.

@@ -129,6 +129,16 @@
   }
 }
 
+// The words of a sense's translations, in order. Comparing them as a list needs no index: a sense
+// without translations fails the check instead of being read out of bounds, and the failure prints
+// the words that were found.
+std::vector<std::string> translationWords(const ArticleSense &sense) {
+  std::vector<std::string> words;
+  for (const auto &item : sense.translations)
+    words.push_back(item.word);
+  return words;
+}
+
 TEST(ArticleTest, NumberedSensesEachWithTheirTranslations) {
   // A number at the start of a line opens a sense, and a comma with a blank parts its
   // translations. The letter c after \xa9 is written \x63, as it would otherwise be read as part
@@ -136,9 +146,10 @@
   const Article article = parseArticle("work /w\xc9\x99\xcb\x90k/\n1. fonctionner\n2. travailler\n"
                                        "3. s'\xc3\xa9lancer, se pr\xc3\xa9\x63ipiter\n");
   ASSERT_EQ(article.senses.size(), 3u);
-  EXPECT_EQ(article.senses[0].translations[0].word, "fonctionner");
-  ASSERT_EQ(article.senses[2].translations.size(), 2u);
-  EXPECT_EQ(article.senses[2].translations[1].word, "se pr\xc3\xa9\x63ipiter");
+  EXPECT_EQ(translationWords(article.senses[0]), std::vector<std::string>{"fonctionner"});
+  EXPECT_EQ(translationWords(article.senses[1]), std::vector<std::string>{"travailler"});
+  EXPECT_EQ(translationWords(article.senses[2]),
+            (std::vector<std::string>{"s'\xc3\xa9lancer", "se pr\xc3\xa9\x63ipiter"}));
 }
 
 TEST(ArticleTest, WikDictSensesKeepTheirDefinitionsAsExplanation) {
@@ -154,13 +165,12 @@
   // The 2. after maison and the 3. alone on its line open no sense. The 2. before chambre does: it
   // begins its line and a translation follows. Hence two senses, not four.
   ASSERT_EQ(article.senses.size(), 2u);
-  ASSERT_EQ(article.senses[0].translations.size(), 1u);
-  EXPECT_EQ(article.senses[0].translations[0].word, "maison");
+  EXPECT_EQ(translationWords(article.senses[0]), std::vector<std::string>{"maison"});
   // Both definition lines belong to the one sense; they are joined by a line feed and the stray
   // number between them is dropped.
   EXPECT_EQ(article.senses[0].explanation,
             "zu einem bestimmten Zweck erbautes Geb\xc3\xa4ude\nzum Wohnen dienendes Geb\xc3\xa4ude");
-  EXPECT_EQ(article.senses[1].translations[0].word, "chambre");
+  EXPECT_EQ(translationWords(article.senses[1]), std::vector<std::string>{"chambre"});
   EXPECT_EQ(article.senses[1].explanation, "gesetzgebende K\xc3\xb6rperschaft");
 }
 
@@ -170,14 +180,13 @@
   // Without numbers, the first line after the headword holds the translation and the next one the
   // definition.
   ASSERT_EQ(article.senses.size(), 1u);
-  EXPECT_EQ(article.senses[0].translations[0].word, "Hund");
+  EXPECT_EQ(translationWords(article.senses[0]), std::vector<std::string>{"Hund"});
   EXPECT_EQ(article.senses[0].explanation, "Mammif\xc3\xa8re carnivore");
   // Its translation line may end in the stray number of the next sense.
   const Article stray = parseArticle("Aalbeere <n, fem>\ncassis 2.\nSchwarze Johannisbeere\n 3.\nFrucht\n");
   // Neither the trailing 2. nor the lone 3. may add a sense or stay in the word.
   ASSERT_EQ(stray.senses.size(), 1u);
-  ASSERT_EQ(stray.senses[0].translations.size(), 1u);
-  EXPECT_EQ(stray.senses[0].translations[0].word, "cassis");
+  EXPECT_EQ(translationWords(stray.senses[0]), std::vector<std::string>{"cassis"});
 }
 
 TEST(ArticleTest, EmptyOrHeadwordOnlyArticlesHaveNoSenses) {
